The sweep benchmark measures hooks that only add up heights, so it says nothing about what the sweep line is kept for: finding the open segments directly below and above a given one. A slow neighbour lookup would go unnoticed. We want a second Kt/Std pair, at the same three sizes and reported in the same way, in which both sides look at the neighbours at every start and every end of a segment and use what they find. The existing pair must keep its name and its work, so that its figures stay comparable.

The benchmark compares a KtSweep subclass with a standard-library sweep over the same segments. On the ktbase side the end hook only does sum -= seg(s)->y(), and the standard side adds starts[i++]->y() and subtracts ends[j++]'s height in its loop. Both therefore pay for sorting, insertion and removal, but neither reads the ordered structure of open segments in between.

That leaves out the main reason for keeping such a structure. KtSweep is documented as letting a subclass act on the neighbours of a segment in the sweep line, and KtSegSortedBinTree offers pPreceedingSegment and pSucceedingSegment for it. A change that made those two calls expensive would not move any figure this benchmark prints today.

I add a second workload next to the present one instead of extending the hooks of BM_Sweep. If the existing hooks also read the neighbours, the old figures would stop being comparable with new ones, and the cost of the lookups would be mixed with the cost of the bare sweep. With two pairs, the difference between BM_SweepNeighbours and BM_Sweep at one size gives the price of the lookups on each side.

What the hooks compute has to depend on the neighbours, or the lookups could be dropped or done wrongly without any effect on the result. I use the height gaps: at each event, the distance down to the segment just below and the distance up to the one just above, where they exist. This also improves on the present sum, because each height is added once and subtracted once and the total ends at zero. Gaps are never negative, so they accumulate instead of cancelling.

A small example shows the difference. Take A at height 10 over 0 to 10, B at height 30 over 2 to 8, and C at height 20 over 4 to 6. The present sum is 10 + 30 + 20 - 20 - 30 - 10 = 0, and since no segment stays open, the returned value is 0. In the new workload A's start adds no gap, B's start adds 20, C's start adds 10 + 10, C's end adds the same 20, B's end adds 20 and A's end adds nothing, so the result is 80. BM_Sweep still gives 0 for this input.

The moment of the lookup matters at both events. KtSweep enters a segment into the sweep line before it calls the start hook, and calls the end hook before it takes the segment out, so the segment is in the line both times and can be searched for. The standard side has to match: it computes the gaps after insert and before erase. If it erased first, it would have no position to step from.

Ties make a good second example. Let A lie at height 10 over 0 to 5 and B at height 40 over 5 to 9. Because the loop tests starts[i]->from <= ends[j]->to, B opens at 5 while A is still open. B's start adds a gap of 30, A's end adds 30, and B's end adds nothing, which makes 60. If ends came first on ties, the result would be 0, so the gap sum reacts to the tie rule where the height sum does not.

The first and last open segments need care. pPreceedingSegment and pSucceedingSegment return null there, and I test for null before reading a height. On the multiset I compare with begin() before std::prev and compare std::next with end() before dereferencing it. Segments of equal height are ordered by address on both sides and contribute a gap of 0 between them, so they cannot make the sums differ.

The two sides reach the neighbours in different ways, and I do that deliberately. The ktbase side asks by segment, because that is the interface a subclass is given, and each call probably descends the tree again. The standard side steps from the iterator that insert or find has already returned, because that is what someone using std::multiset would write. Forcing a second find on the standard side would flatter the library, so the header comment states the difference instead.

A ktbase hook could also call searchObject once and then read the previous and next cells of the list. That would save one search per event, but it would bypass the two functions whose cost I want to see. If the ratio turns out poor, that route is an obvious thing to try inside the library, and this benchmark would then show the gain.

I do not want two copies of the standard sweep that could drift apart. Its body becomes a template on a bool, and sweep and sweepNeighbours call it with false and true. With false the gap code is a constant-false branch, and the loop still does one insert per start and one find plus one erase per end. The ktbase side gets the same shape: one function that builds, runs and reads the sweep, with the sweep class as its template parameter.

The sum stays in std::int64_t. The heights lie below 2^30, so a single gap fits in 32 bits. One million segments have two million events with at most two gaps each, which keeps the total below 2^52. The standard side also needs the iterator header for std::prev and std::next. The new registrations use the same sizes and the same Unit as the old ones, so the pairs line up. The script that prints the ratios probably goes by the Kt and Std in the benchmark name, which still has to be checked.

A test should pin down that both sides return the same number for the same segments. The two small inputs above, with 80 and 60 as expected values, cover the inner neighbours, the missing ones at the edges and the tie at a shared coordinate. It would also be worth comparing Kt::sweepNeighbours and Std::sweepNeighbours once at 10000 segments, because equal sums over random input are good evidence that both sides see the same neighbours.

@@ -4,6 +4,9 @@
 // whose hooks read the segment; the standard side stable-sorts two vectors of pointers and keeps
 // the open segments in a std::multiset. Each round builds the sweep, runs it and destroys it;
 // both hooks add up the heights of the segments they see, so that neither side can skip work.
+// BM_SweepNeighbours also adds, at every start and end, the height gaps to the open segments
+// just below and above, the lookup the sweep line is there for: the ktbase side asks the sweep
+// line by segment, as a KtSweep subclass does, the standard side steps from the iterator it holds.
 // scripts/bench.sh prints the Kt/Std time ratio of each pair; the items per second show how the
 // time per segment grows with n.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,9 +70,38 @@
   void actOnEndOfSegment(KtObject* s) override { sum -= seg(s)->y(); }
 };
 
+// The sweep whose hooks also look at the neighbours of the segment while it is in the sweep
+// line. The gaps are never negative, so unlike the heights they do not cancel out.
+class NeighbourSweep : public Sweep {
+ public:
+  explicit NeighbourSweep(const KtDList* segments) : Sweep(segments) {}
+
+ protected:
+  void actOnStartOfSegment(KtObject* s) override {
+    Sweep::actOnStartOfSegment(s);
+    addGapsAround(s);
+  }
+  void actOnEndOfSegment(KtObject* s) override {
+    Sweep::actOnEndOfSegment(s);
+    addGapsAround(s);
+  }
+
+ private:
+  void addGapsAround(const KtObject* s) {
+    const KtObject* below = pSweepLine()->pPreceedingSegment(s);
+    const KtObject* above = pSweepLine()->pSucceedingSegment(s);
+    if (below != nullptr) sum += seg(s)->y() - seg(below)->y();
+    if (above != nullptr) sum += seg(above)->y() - seg(s)->y();
+  }
+};
+
 struct Kt {
-  static std::int64_t sweep(const SegmentSet& set) {
-    Sweep sweep(&set.list);
+  static std::int64_t sweep(const SegmentSet& set) { return run<Sweep>(set); }
+  static std::int64_t sweepNeighbours(const SegmentSet& set) { return run<NeighbourSweep>(set); }
+
+  template <class SweepClass>
+  static std::int64_t run(const SegmentSet& set) {
+    SweepClass sweep(&set.list);
     sweep.run();
     return sweep.sum + sweep.pSweepLine()->length();
   }
@@ -81,7 +114,22 @@
       return std::less<const Segment*>()(a, b);
     }
   };
-  static std::int64_t sweep(const SegmentSet& set) {
+  using Line = std::multiset<const Segment*, ByHeight>;
+
+  static std::int64_t sweep(const SegmentSet& set) { return run<false>(set); }
+  static std::int64_t sweepNeighbours(const SegmentSet& set) { return run<true>(set); }
+
+  // The height gaps from the segment at `at` to the open segments just below and above it.
+  static std::int64_t gapsAround(const Line& line, Line::const_iterator at) {
+    std::int64_t gaps = 0;
+    if (at != line.begin()) gaps += (*at)->y() - (*std::prev(at))->y();
+    const Line::const_iterator above = std::next(at);
+    if (above != line.end()) gaps += (*above)->y() - (*at)->y();
+    return gaps;
+  }
+
+  template <bool WithNeighbours>
+  static std::int64_t run(const SegmentSet& set) {
     std::vector<const Segment*> starts, ends;
     starts.reserve(set.list.length());
     ends.reserve(set.list.length());
@@ -93,16 +141,19 @@
                      [](const Segment* a, const Segment* b) { return a->from < b->from; });
     std::stable_sort(ends.begin(), ends.end(),
                      [](const Segment* a, const Segment* b) { return a->to < b->to; });
-    std::multiset<const Segment*, ByHeight> line;
+    Line line;
     std::int64_t sum = 0;
     std::size_t i = 0, j = 0;
     while (i < starts.size() || j < ends.size()) {
       if (i < starts.size() && (j == ends.size() || starts[i]->from <= ends[j]->to)) {
-        line.insert(starts[i]);
+        const auto at = line.insert(starts[i]);
         sum += starts[i++]->y();
+        if (WithNeighbours) sum += gapsAround(line, at);
       } else {
-        sum -= ends[j]->y();
-        line.erase(line.find(ends[j++]));
+        const auto at = line.find(ends[j]);
+        sum -= ends[j++]->y();
+        if (WithNeighbours) sum += gapsAround(line, at);
+        line.erase(at);
       }
     }
     return sum + static_cast<std::int64_t>(line.size());
@@ -117,6 +168,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+template <class Side>
+void BM_SweepNeighbours(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const SegmentSet& set = segmentSet(n);
+  for (auto _ : state) benchmark::DoNotOptimize(Side::sweepNeighbours(set));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Sweep, Kt)
@@ -130,4 +189,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_SweepNeighbours, Kt)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SweepNeighbours, Std)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
